The transfer session tests mostly follow a transfer with one referred call. An attended transfer also holds a consultation call, and nothing checks what its session does when that call ends by itself, or when a second transfer runs on the same line. Arming a session's release is unchecked too, a finished session is tried with only one late event, and the Replaces escaping is tried on few characters. Please cover these cases, so that a session keeping a dead call or disturbing its neighbour is caught here. Existing checks must stay as strict as they are.

A ct_session has two call pointers. For a REFER session, first_call is the call referred and second_call is the consultation call that Replaces names. The fixture helper referred fills in kind, first_call and state, but it has no way to say that the transfer is an attended one. The only place that sets second_call does so just before klist_destroy, so it shows that the session takes both calls with it and says nothing about the consultation call going first.

That order matters because the two calls live independently. The header promises that when a call is going away, the line's sessions let go of it. If that were done for first_call and forgotten for second_call, the present checks would still pass, and a later release of the session would work on a freed call. The existing test destroys the call in first_call and expects a null pointer, so the same expectation belongs on second_call, together with the check that first_call stays where it was.

I extend referred with a third parameter that defaults to nullptr. The calls that pass two arguments keep compiling, and they build the same single-call session they want today. A separate helper for attended transfers would repeat the creation and the push onto ct_sessions for the sake of one pointer, so the default argument is the smaller choice.

For the consultation call ending alone, I use the session that the existing test already has in hand. Once both calls are set, I remember first_call, destroy second_call, and expect second_call to be null and first_call to be the remembered pointer. Then I give the session a fresh consultation call, so that the klist_destroy that follows still has two calls to take along. Without that last step the existing ownership check would become weaker.

Two transfers on one line need a test of their own. Each session gets its own pair of held calls, and phone_search_ct_session_by_call must return the right session for each referred call. I destroy the consultation call of the first session, then report its referred call as hung up through ct_session_first_call_ended. The first session must end with both pointers null, while the second keeps both calls and its state ct_waiting_refer_response. A function that cleared pointers in whatever session it met first or last would fail here, and with a single session it could not be told apart from a correct one.

I leave one thing out of that test on purpose. The header says the session follows a hang-up with ct_ev_first_call_end, but the state this leads to from ct_waiting_notify depends on the session table, which I would have to check first. So I assert only the documented release of the pointer. The hung-up call still belongs to the test afterwards, because letting go is not destroying, and the test destroys it itself.

The release has a contract that is easy to pin down: ct_session_release arms it for a number of milliseconds in place of one pending. The fixture's armed_ms gives the interval of a pending timer or -1. For a finished session without calls I expect -1 at first, 5000 after arming with 5000, and 700 after arming again with 700, while the neighbouring session stays at -1. Calling ct_session_release_timer directly then avoids waiting on the clock. It must return 0 and leave one session on the line, the neighbour, with both calls intact.

I keep the released session free of calls because the timer sends a BYE for whatever the session still holds. The held calls made by held_call get no dialog from it, so a BYE on them is a different subject that needs real dialogs. An empty finished session is also what a failed transfer leaves behind, as the check for a null first_call in the existing test shows.

The finished-session check posts only ct_ev_notify_success and expects -1, although its message claims that a finished session takes no event. A table that still accepted ct_ev_second_call_end after the end would get past it, and with a consultation call in play that is a plausible late event. I post the events from ct_ev_refer_success to ct_ev_notify_failed, which are the numbers 0 to 8, and expect -1 for each. The present event is number 7, so it stays covered. Checking ct_finished again afterwards, ahead of the existing checks on the line, also catches a refusal that still changed the state.

For the Replaces value, the documented rule keeps letters, digits, '-' and '.', and writes every other byte as "%XX". The present rows include '@', ';', '=', a blank and '%', but leave out characters that some escapers let through, such as '_' and '~'. I add "AZaz09-.", which must come back unchanged, and "_~+/?&:", which must become "%5F%7E%2B%2F%3F%26%3A". A row starting with a tab expects "%09", which fails if the leading zero is dropped.

All of this rests on declared behaviour and on helpers the fixtures already offer, so no program code has to change. Both new tests end with klist_destroy on the line's sessions, as the existing one does, so the remaining calls go with their session. The comment at the top of the file should also mention the consultation call and the release, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Transfer sessions in the test process: the outcome of a REFER this
-// phone sent, the calls a session holds, and the Replaces value.
+// phone sent, the calls a session holds (the consultation call of an
+// attended transfer too), its release, and the Replaces value.
 #include "line_fixture.h"
 
 #include "calls/call.h"
@@ -10,11 +11,12 @@
 
 class TransferSession : public LineFixture {
 protected:
-    ct_session *referred(call *first, int state)
+    ct_session *referred(call *first, int state, call *consultation = nullptr)
     {
         ct_session *s = ct_session_create(l);
         s->kind = CT_KIND_REFER;
         s->first_call = first;
+        s->second_call = consultation;
         s->state = state;
         klist_push_back(&l->ct_sessions, s);
         return s;
@@ -45,7 +47,9 @@
         EXPECT_EQ(ct_session_post(s, ct_ev_notify_failed), 0);
         EXPECT_EQ(s->state, ct_finished);
         EXPECT_EQ(s->first_call, nullptr);
-        EXPECT_EQ(ct_session_post(s, ct_ev_notify_success), -1) << "a finished session takes no event";
+        for (int late = ct_ev_refer_success; late <= ct_ev_notify_failed; late++)
+            EXPECT_EQ(ct_session_post(s, late), -1) << "a finished session takes no event, but took " << late;
+        EXPECT_EQ(s->state, ct_finished);
         if (busy_line) {
             EXPECT_EQ(l->current_call, other);
             EXPECT_EQ(klist_first(&l->pending_calls), c);
@@ -80,8 +84,62 @@
 
     s->first_call = held_call();
     s->second_call = held_call();
+    call *kept = s->first_call;
+    call_destroy(s->second_call);  // the consultation call goes by itself
+    EXPECT_EQ(s->second_call, nullptr);
+    EXPECT_EQ(s->first_call, kept);
+
+    s->second_call = held_call();
     klist_destroy(&l->ct_sessions);  // the calls go with the session (ASan checks)
     EXPECT_EQ(l->ct_sessions.count, 0);
+}
+
+// Two attended transfers on one line: the calls of one go without the
+// other session losing any of its own.
+TEST_F(TransferSession, AttendedTransfersSideBySide)
+{
+    call *hung_up = held_call();
+    ct_session *ending = referred(hung_up, ct_waiting_notify, held_call());
+    call *first = held_call();
+    call *second = held_call();
+    ct_session *going_on = referred(first, ct_waiting_refer_response, second);
+    EXPECT_EQ(phone_search_ct_session_by_call(ph, hung_up), ending);
+    EXPECT_EQ(phone_search_ct_session_by_call(ph, first), going_on);
+
+    call_destroy(ending->second_call);
+    EXPECT_EQ(ending->second_call, nullptr);
+    EXPECT_EQ(ending->first_call, hung_up);
+    ct_session_first_call_ended(ph, hung_up);
+    EXPECT_EQ(ending->first_call, nullptr);
+    call_destroy(hung_up);
+
+    EXPECT_EQ(going_on->first_call, first);
+    EXPECT_EQ(going_on->second_call, second);
+    EXPECT_EQ(going_on->state, ct_waiting_refer_response);
+    klist_destroy(&l->ct_sessions);
+}
+
+// Arming the release again replaces the one pending, and the release
+// takes its own session only.
+TEST_F(TransferSession, ReleaseTakesItsOwnSessionOnly)
+{
+    ct_session *done = referred(nullptr, ct_finished);
+    call *first = held_call();
+    call *second = held_call();
+    ct_session *going_on = referred(first, ct_waiting_notify, second);
+    EXPECT_EQ(armed_ms(ct_session_release_timer, done), -1);
+    ct_session_release(done, 5000);
+    EXPECT_EQ(armed_ms(ct_session_release_timer, done), 5000);
+    ct_session_release(done, 700);
+    EXPECT_EQ(armed_ms(ct_session_release_timer, done), 700);
+    EXPECT_EQ(armed_ms(ct_session_release_timer, going_on), -1);
+
+    EXPECT_EQ(ct_session_release_timer(done), 0);
+    ASSERT_EQ(l->ct_sessions.count, 1);
+    EXPECT_EQ(klist_first(&l->ct_sessions), going_on);
+    EXPECT_EQ(going_on->first_call, first);
+    EXPECT_EQ(going_on->second_call, second);
+    klist_destroy(&l->ct_sessions);
 }
 
 TEST(ReplacesValue, EscapedForAUriHeader)
@@ -92,6 +150,9 @@
     for (const row &r : std::vector<row>{
              {"123@10.0.0.1;to-tag=a-b.c;from-tag=x", "123%4010.0.0.1%3Bto-tag%3Da-b.c%3Bfrom-tag%3Dx"},
              {"a b%", "a%20b%25"},
+             {"AZaz09-.", "AZaz09-."},
+             {"_~+/?&:", "%5F%7E%2B%2F%3F%26%3A"},
+             {"\t\"<>", "%09%22%3C%3E"},
              {"", ""},
          })
         EXPECT_EQ(uri_escape_value(r.text), r.want) << r.text;
